Colours in the [ColorPalette] section can only be given as a number in COLORREF order, with blue in the high byte and red in the low one. Someone who edits the settings file by hand and copies a colour such as #FF8000 from a web page or a drawing program gets "Invalid color in INI file.", and the palette ends at that entry. Please accept the six-digit #RRGGBB form as well. When the palette is written back, a key that held such a value should keep that notation. Numbers must read and write as they do now, and other malformed values must still be refused.

ReadIni hands each value to `std::strtol` with base 0 and treats the result as a COLORREF. That suits a program writing its own numbers, but it is awkward for a person, because a COLORREF is 0x00BBGGRR while nearly every other tool shows colours as red, green, blue. Whoever copies a colour has to swap the outer bytes by hand, and a mistake there gives a wrong colour without any message. The usual way to write the red-first order is with a leading '#', and the present code refuses exactly that.

Take the value "#FF8000", an orange. `std::strtol` finds no digits at the '#', so `end` stays at the start of the value and `*end` is '#', not the terminator. The message appears and ReadIni returns, so this entry and all later keys are missing from the palette. With the new parsing, the same value gives red 0xFF, green 0x80 and blue 0x00, which `RGB` packs into the COLORREF 0x0080FF. The entry is appended and the loop goes on to the next key.

I put the parsing into a helper, `ParseColor`, in the anonymous namespace. It returns an `std::optional<COLORREF>`, so ReadIni keeps a single failure branch with the same message and the same early return. A value that does not start with '#' takes the same `std::strtol` call and the same check of `*end` as today. This means that "0x0080FF", decimal and octal numbers give what they give now. An empty value also still reads as 0, which is a questionable result, but changing it is not part of this request.

I considered accepting "255,128,0" too, or guessing the byte order of a plain hexadecimal number. Guessing is out of the question, since 0xFF8000 already means a blue shade in existing settings files. A comma-separated triple begins with a valid number, and the documented rule for ReadIni is that characters after the number make the value invalid. The '#' form has no such conflict with a number, because no number starts with that character.

The '#' form needs a strict check of its own, because `std::strtol` with base 16 alone would accept too much: leading blanks, a sign or an "0x" prefix could slip through. I therefore use `std::strspn` to require exactly six hexadecimal digits and then require the terminator right behind them. Upper and lower case digits are both fine. "#F80", "#FF80001" and "#FF80GG" yield no colour and lead to the existing message. Reading `digits[kWebDigits]` is safe because it is only evaluated after six digits have been found before it.

Reading alone would leave an annoyance. WriteIni deletes all keys of the section and writes each colour as "0x%06lX", so the first time the palette is saved, "#FF8000" would turn into "0x0080FF" and the user would be back at the swapped notation. WriteIni therefore has to look at each old value before it deletes the key, and remember the names of those that start with '#'. The keys come from `PaletteKeys`, and a colour whose key is among the remembered names is written as "#FF8000" again. Everything else keeps the number format, so a section without '#' values comes out as it does today.

I decide this per key and not for the whole section, because a hand-edited file may mix both notations, and one copied colour should not rewrite the others. The comparison of names is exact. An entry that was renamed, or whose name differs in letter case from the old key, is written as a number; the colour is still right and only the notation changes. A system colour is still resolved through `Rgb()` first, whichever notation follows.

One limit of the notation matters for the round trip. "#RRGGBB" has no room for a high byte, whereas "0x%06lX" prints more than six digits when the value needs them. I expect `Rgb()` to return a plain colour in practice, but I have not checked what it does with other high-byte values. The formatter therefore uses '#' only when the colour is at most 0xFFFFFF and falls back to the number otherwise, so no bits are lost because of the notation.

A test should put "#FF8000" and "0x0080FF" under two keys and expect the same colour for both, then call WriteIni and expect both texts unchanged in the file. A second test should pin down that "#F80" and "#FF80GG" show the message and keep the entries before them. A third should change the colour of a '#' entry before writing and expect the new colour in red-first order. A section with numbers only should still be written in the 0x form, which existing tests probably cover.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* kSection = "ColorPalette";
+
+// A web colour is "#RRGGBB": red comes first, where the number of a
+// COLORREF has blue first.
+constexpr char kWebMark = '#';
+constexpr int kWebDigits = 6;
+
+// The colour that a value of the section stands for: a COLORREF as a number
+// with strtol's base prefixes, or a web colour; none when it is neither.
+std::optional<COLORREF> ParseColor(const char* value) {
+  if (value[0] != kWebMark) {
+    char* end = nullptr;
+    const long color = std::strtol(value, &end, 0);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<COLORREF>(color);
+  }
+  const char* digits = value + 1;
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") != kWebDigits || digits[kWebDigits] != '\0') return std::nullopt;
+  const long rgb = std::strtol(digits, nullptr, 16);
+  return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The value that ParseColor reads back as color. A web colour has no room
+// for a high byte, so a colour with one is always written as a number.
+std::string ColorText(COLORREF color, bool asWebColor) {
+  char text[Vexa::IniNumberSize];
+  if (asWebColor && color <= 0xFFFFFF)
+    std::snprintf(text, sizeof text, "%c%02X%02X%02X", kWebMark, GetRValue(color), GetGValue(color), GetBValue(color));
+  else
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
+  return text;
+}
 
 }  // namespace
 
@@ -40,27 +74,32 @@
     if (Count() == MaxCount) break;
     char value[Vexa::IniStringSize];
     Vexa::IniReadString(value, kSection, name.c_str(), "");
-    char* end = nullptr;
-    const long color = std::strtol(value, &end, 0);
-    if (*end != '\0') {
+    const std::optional<COLORREF> color = ParseColor(value);
+    if (!color) {
       // Every new drawing reads the palette: one bad value must not stop
       // them all, so the user is told and the drawing keeps what was read.
       ShowModelMessage(Vexa::String(151, "Napaka").CStr(), "Invalid color in INI file.");
       return;
     }
-    Append(ColorItem(static_cast<COLORREF>(color), name.c_str()));
+    Append(ColorItem(*color, name.c_str()));
   }
 }
 
 int ColorPalette::WriteIni() const {
-  for (const std::string& name : Vexa::IniReadKeyNames(kSection)) Vexa::IniWriteString(kSection, name.c_str(), nullptr);
+  // Keys that the user gave a web colour keep that notation.
+  std::set<std::string> webKeys;
+  for (const std::string& name : Vexa::IniReadKeyNames(kSection)) {
+    char oldValue[Vexa::IniStringSize];
+    Vexa::IniReadString(oldValue, kSection, name.c_str(), "");
+    if (oldValue[0] == kWebMark) webKeys.insert(name);
+    Vexa::IniWriteString(kSection, name.c_str(), nullptr);
+  }
   const std::vector<std::string> keys = PaletteKeys(*this);
   int written = 0;
   for (int i = 0; i < Count(); ++i) {
     // A system colour is written as the colour it shows now.
-    char value[Vexa::IniNumberSize];
-    std::snprintf(value, sizeof value, "0x%06lX", static_cast<unsigned long>((*this)[i].Color.Rgb()));
-    if (Vexa::IniWriteString(kSection, keys[i].c_str(), value)) ++written;
+    const std::string value = ColorText((*this)[i].Color.Rgb(), webKeys.contains(keys[i]));
+    if (Vexa::IniWriteString(kSection, keys[i].c_str(), value.c_str())) ++written;
   }
   return written;
 }
